FlagsByFieldCount reads the text of both risk notices even after the check for their presence has failed, so a regression there is undefined behaviour instead of a reported mismatch. It also skips the answers one field short of the stated 23 and 25 fields, so a limit that is off by one goes unnoticed. A missing notice should fail cleanly, and both limits should be covered.

The test table describes the risk notices with one flag, notices, and the loop compares that flag with has_value() of a.riskNoticeS and a.riskNoticeT. These are EXPECT_EQ checks, which record a failure and let execution continue. The following block is guarded by c.notices, which is the expectation and not the actual state, and it dereferences both optionals. If a notice is missing where the table expects one, the test therefore reports the failure and then dereferences an empty std::optional<QString>. That is undefined behaviour, and it may well crash the run and hide the results of the remaining cases.

The second weakness is in the choice of counts. The comment says that the risk notices need 23 fields and the last two flags need all 25, yet the rows go from 21 to 23 and from 23 to 25. Suppose fromFields started to set agentClientSetup at 24 fields. The row for 23 would still see std::nullopt and the row for 25 would still see true, so the present table passes. With a row for 24 that expects std::nullopt and false, the same mistake fails. A row for 22 does the same for the notices: if they were set one field too early, neither 21 nor 23 would show it.

For the dereference, I could turn the has_value() checks into ASSERT_EQ, but a fatal failure inside the loop would leave the function and skip the later counts. Guarding the block with the actual state would also be safe, but it would keep two steps for one question. Comparing the whole optional is simpler, and the loop already does exactly that for agentClientSetup. So each row carries the expected riskNoticeS and riskNoticeT as std::optional<QString>, and one EXPECT_EQ per notice covers both presence and text.

With 23 fields, the row expects "风险S" and "风险T". If riskNoticeS came back empty, the present code would fail on has_value() and then evaluate *a.riskNoticeS, whereas the new comparison sets an empty optional against one holding "风险S", fails once and moves on. With 21 fields, both sides are std::nullopt and compare equal, and a notice that appeared there would still fail as it does today. No check is lost, because two optionals are equal only if both are empty or both hold equal values.

The new rows must expect only what the stated limits imply. For 22 fields, the reverse, unified, inverted and components values are the same as in the rows for 21 and 23, and the notices are absent. For 24 fields, the notices are present, while agentClientSetup is still std::nullopt and lastOperatorFlag is false, because both need 25 fields. The comment above the table should say why 22 and 24 are there, so that nobody later removes them as redundant. Nothing outside this test has to change: TSiteAnswer already declares both notices as std::optional<QString>.

@@ -104,24 +104,29 @@
 TEST(TSiteAnswer, FlagsByFieldCount) {
     // A count of n holds fields 0 to n - 1. With 16, field 16 is absent and the reverse buttons
     // are still on, so their default is on; unified authentication, field 17, defaults to off. The
-    // risk notices need 23 fields, and the last two flags need all 25.
+    // risk notices need 23 fields, and the last two flags need all 25. The counts 22 and 24 are
+    // one field short of these limits, so a limit that is one too low shows there.
     struct Case {
         int count;
         bool reverse;
         bool unified;
         bool inverted;
         const char* components;
-        bool notices;
+        // No value where the answer is too short to hold the notices.
+        std::optional<QString> noticeS;
+        std::optional<QString> noticeT;
         // Has three states: no value means that the answer was too short to say, which differs
         // from a plain no.
         std::optional<bool> agent;
         bool last;
     } cases[] = {
-        {16, true, false, false, "", false, std::nullopt, false},
-        {17, true, false, false, "", false, std::nullopt, false},
-        {21, true, true, true, "comp=1.2", false, std::nullopt, false},
-        {23, true, true, true, "comp=1.2", true, std::nullopt, false},
-        {25, true, true, true, "comp=1.2", true, true, true},
+        {16, true, false, false, "", std::nullopt, std::nullopt, std::nullopt, false},
+        {17, true, false, false, "", std::nullopt, std::nullopt, std::nullopt, false},
+        {21, true, true, true, "comp=1.2", std::nullopt, std::nullopt, std::nullopt, false},
+        {22, true, true, true, "comp=1.2", std::nullopt, std::nullopt, std::nullopt, false},
+        {23, true, true, true, "comp=1.2", "风险S", "风险T", std::nullopt, false},
+        {24, true, true, true, "comp=1.2", "风险S", "风险T", std::nullopt, false},
+        {25, true, true, true, "comp=1.2", "风险S", "风险T", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -131,12 +136,10 @@
         EXPECT_EQ(a.unifiedAuthEnabled, c.unified);
         EXPECT_EQ(a.riskRatioInverted, c.inverted);
         EXPECT_EQ(a.componentVersions, c.components);
-        EXPECT_EQ(a.riskNoticeS.has_value(), c.notices);
-        EXPECT_EQ(a.riskNoticeT.has_value(), c.notices);
-        if (c.notices) {
-            EXPECT_EQ(*a.riskNoticeS, "风险S");
-            EXPECT_EQ(*a.riskNoticeT, "风险T");
-        }
+        // Compared as optionals and not dereferenced: a missing notice is then an ordinary
+        // failure, and the remaining counts are still checked.
+        EXPECT_EQ(a.riskNoticeS, c.noticeS);
+        EXPECT_EQ(a.riskNoticeT, c.noticeT);
         EXPECT_EQ(a.agentClientSetup, c.agent);
         EXPECT_EQ(a.lastOperatorFlag, c.last);
         EXPECT_TRUE(a.bookingEnabled);
